The picker tests cover a drag of the map thinly. They never check what an added address sends as its position. They also do not check a second drag, a drag after a chosen suggestion, a choice after a drag, a place name typed after a drag, or a drag that supplies a position the page left out. In each case a wrong pairing of name and position would save the address in the wrong place. Please cover these cases for the confirmation, keep every present check, and correct the opening comment, which still promises one request at a time.

The picker can take an address's position from the user's location, from a chosen suggestion, or from the centre of the map after a drag. The place name comes from the same source, so the two must change together. These tests check the drag mostly on its own: one drag in the panel test, one in ADragSendsTheMapsCentre, and one made before the user's first fix. What I want to pin down is how a drag combines with the other sources.

The clearest gap is in ADragSendsTheMapsCentre. It drags to kPlace, answers the model's request with 外滩街道 and 中山东一路, confirms, and expects "121.499800,31.239700". It does not look at the landmark that goes with that position. A picker that sent the new position under the stored name would pass this test, although the saved address would be wrong.

Add mode has a similar gap. The panel test expects coordinatess() to equal kPlace after a drag, but it stops at the picker's state. ARequestWithoutACodeIsAnAddAndEveryConfirmationSendsItsOwn compares the positions of two calls with each other, so two equally wrong positions would satisfy that comparison. I want literal texts for the user's position and for the dragged one.

The three existing drags repeat the same steps: pan the map, drain the main queue, and answer the last request on the model's search client. Several more tests would repeat them again, so I put the steps into one fixture helper, drag, in PanelTest. EditPosition and EditWithout both derive from PanelTest and can use it. The township and the neighbourhood are parameters, with the present pair as defaults, because a second drag needs a different name to prove anything.

The helper also has to be stricter than the repeated lines. Those lines answer index requests.size() - 1, which is enough for a single drag. With two drags, if the second sent no request, the last index would still be the first drag's request, and the failure would be confusing or would not appear at all. The helper therefore records the request count before the pan and asserts that it has grown before it answers.

The panel test expects the panel's alpha to be 0 after the move and before the answer. I keep that expectation inside the helper at the same point, so no check is lost. The other drags gain it as well. That fits them, since both tap the edit button afterwards to get the panel back.

For the second drag I need a coordinate that differs from both kUser and kPlace. I add kSecondPlace with latitude 31.2235 and longitude 121.4452. Coordinates list the latitude first, while the sent text puts the longitude first with six decimals. The expected text is therefore "121.445200,31.223500", and swapped numbers would fail the comparison.

Take an edit that is dragged to kPlace and then to kSecondPlace, with the second request answered as 静安寺街道 and 南京西路. The present tests make no such sequence, so a picker that kept the first centre would go unnoticed. The new test expects "121.445200,31.223500" with the landmark 静安寺街道南京西路. Sending "121.499800,31.239700", or the name 外滩街道中山东一路, fails it. I reopen the panel between the drags, so that each drag closes an open panel as the single drag does.

A choice and a drag need a test in each order. When 外滩 is chosen at kPlace and the map is then dragged to kSecondPlace, the dragged centre and its name must go out. When the drag comes first and the choice second, "121.499800,31.239700" and 外滩 must go out. Testing one order alone would allow an implementation that always prefers one of the two sources. In the second test I open the panel before searching, because the picker treats the search keyboard differently when the panel is closed, and that difference is not the subject here.

In add mode, one test confirms first without touching the map and expects "121.473700,31.230400", which is kUser. It then drags to kPlace, confirms again, and expects "121.499800,31.239700" with the dragged name in the second call. Both calls must be adds. Using one picker for both confirmations shows that the drag replaces a position that was already in use.

The other add test drags and then types 人民广场 in the search field without choosing a suggestion. The typed name no longer describes the dragged centre, so nothing may be sent and the search bar must shake. TypingInTheSearchFieldWithoutAChoiceLeavesNoPosition covers the same rule for the user's own position. The picker probably clears the position in the same place for both, but a dragged position sets dragFlag and therefore deserves its own check.

The table of stored positions has rows for which nothing is sent, because the page gave no usable position. At present such a row ends once the search bar has shaken. I continue it: a drag to kPlace, a reopened panel and another confirmation must now send one call with "121.499800,31.239700" and 外滩街道中山东一路. For the row whose lng_lat is {}, the first confirmation still sends nothing and the second sends the dragged position. This shows that the refusal is not final and that the drag is enough to recover from it.

I considered adding the position button after a drag, and a confirmation made while the re-geocoding is still unanswered. For both, the expected result depends on how the picker orders its answers, and I would have to check that first. I leave them out rather than guess an expectation.

The opening comment needs attention as well. It speaks only of the position an edit sends, and it ends with "one request at a time". The test named EveryConfirmationSendsItsOwn says the opposite, and the new add test also confirms twice and expects two calls. I reword the comment to mention adds, edits and drags, and to say that each confirmation sends a request. Only the tests change, so every new expectation has to hold for the picker as it stands.

@@ -1,7 +1,8 @@
 // The picker's contact panel: opening and closing with the edit button,
 // the map's taps and moves and the keyboard, the fields' rules, and the
 // confirmation: its checks in order with their shakes and alerts, the
-// position an edit sends, and one request at a time.
+// position an add or an edit sends, also after drags of the map, and a
+// request for each confirmation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   void openReady(const char* args = kAddInfo, int64_t mode = 0) {
     open(args, mode);
     locate(kUser, component("上海市", "上海市"));
+  }
+  // A place in the region apart from kUser and kPlace, for a second move.
+  static constexpr kits::Coordinate kSecondPlace{31.2235, 121.4452};
+
+  // The user drags the map until `to` is its centre. The move closes the
+  // panel and makes the model ask for the address there; the answer names
+  // the township and the neighbourhood.
+  void drag(kits::Coordinate to, const std::string& township = "外滩街道",
+            const std::string& neighborhood = "中山东一路") {
+    const size_t before = modelSearch().requests.size();
+    picker->mapView()->panByUser(to);
+    drain();
+    EXPECT_EQ(picker->myView()->alpha(), 0);
+    ASSERT_GT(modelSearch().requests.size(), before);  // a request of this drag's own
+    ASSERT_TRUE(modelSearch().answer(modelSearch().requests.size() - 1,
+                                     reGeocode(component("上海市", "上海市", township, neighborhood))));
   }
   std::vector<std::string> alertMessages() {
     std::vector<std::string> out;
@@ -86,11 +103,7 @@
   ASSERT_TRUE(ui::tapView(picker->eidtButton()));
   EXPECT_EQ(panel->alpha(), 1);
   // A move by the user: the model tells the picker, and re-geocodes the centre.
-  picker->mapView()->panByUser(kPlace);
-  drain();
-  EXPECT_EQ(panel->alpha(), 0);
-  ASSERT_TRUE(modelSearch().answer(modelSearch().requests.size() - 1,
-                                   reGeocode(component("上海市", "上海市", "外滩街道", "中山东一路"))));
+  drag(kPlace);
   EXPECT_EQ(picker->coordinatess(), kPlace);
   EXPECT_EQ(picker->dragFlag(), 1);
   EXPECT_EQ(searchField()->text(), "外滩街道中山东一路");
@@ -255,6 +268,36 @@
   EXPECT_TRUE(trace.contains("picker shakes the search bar"));
 }
 
+TEST_F(PanelTest, AnAddSendsTheUsersPositionUntilADragReplacesIt) {
+  openReady();
+  fillAndConfirm();
+  ASSERT_EQ(store->calls.size(), 1u);
+  EXPECT_FALSE(store->calls[0].update);
+  EXPECT_EQ(store->calls[0].address.lngLat, "121.473700,31.230400");
+
+  drag(kPlace);
+  ASSERT_TRUE(ui::tapView(picker->eidtButton()));
+  fillAndConfirm();
+  ASSERT_EQ(store->calls.size(), 2u);
+  EXPECT_FALSE(store->calls[1].update);
+  EXPECT_EQ(store->calls[1].address.lngLat, "121.499800,31.239700");
+  EXPECT_EQ(store->calls[1].address.landMarks, "外滩街道中山东一路");
+}
+
+// The typed name is not the name of the dragged centre, so the centre must
+// not go out with it.
+TEST_F(PanelTest, ANameTypedAfterADragLeavesNoPosition) {
+  openReady();
+  drag(kPlace);
+  ASSERT_TRUE(ui::typeIntoView(searchField(), "人民广场"));
+  window->endEditing(true);
+  drain();
+  ASSERT_TRUE(ui::tapView(picker->eidtButton()));
+  fillAndConfirm();
+  EXPECT_TRUE(store->calls.empty());
+  EXPECT_TRUE(trace.contains("picker shakes the search bar"));
+}
+
 TEST_F(PanelTest, ARequestWithoutACodeIsAnAddAndEveryConfirmationSendsItsOwn) {
   openReady();
   fillAndConfirm();
@@ -300,13 +343,44 @@
 }
 
 TEST_F(EditPosition, ADragSendsTheMapsCentre) {
-  picker->mapView()->panByUser(kPlace);
-  drain();  // the move closed the panel
-  ASSERT_TRUE(modelSearch().answer(modelSearch().requests.size() - 1,
-                                   reGeocode(component("上海市", "上海市", "外滩街道", "中山东一路"))));
+  drag(kPlace);
   ASSERT_TRUE(ui::tapView(picker->eidtButton()));
   confirm();
   EXPECT_EQ(sent(), "121.499800,31.239700");
+  EXPECT_EQ(store->calls[0].address.landMarks, "外滩街道中山东一路");
+}
+
+TEST_F(EditPosition, TheLastOfTwoDragsGivesThePositionAndItsName) {
+  drag(kPlace);
+  ASSERT_TRUE(ui::tapView(picker->eidtButton()));
+  drag(kSecondPlace, "静安寺街道", "南京西路");
+  EXPECT_EQ(picker->coordinatess(), kSecondPlace);
+  EXPECT_EQ(searchField()->text(), "静安寺街道南京西路");
+  ASSERT_TRUE(ui::tapView(picker->eidtButton()));
+  confirm();
+  EXPECT_EQ(sent(), "121.445200,31.223500");
+  EXPECT_EQ(store->calls[0].address.landMarks, "静安寺街道南京西路");
+}
+
+// Between a choice and a drag the later one counts, in either order.
+TEST_F(EditPosition, ADragAfterAChoiceReplacesTheChosenPlace) {
+  search("外滩", {{"外滩", "上海市", "黄浦区", kPlace}});
+  choose(0);
+  drag(kSecondPlace, "静安寺街道", "南京西路");
+  ASSERT_TRUE(ui::tapView(picker->eidtButton()));
+  confirm();
+  EXPECT_EQ(sent(), "121.445200,31.223500");
+  EXPECT_EQ(store->calls[0].address.landMarks, "静安寺街道南京西路");
+}
+
+TEST_F(EditPosition, AChoiceAfterADragReplacesTheMapsCentre) {
+  drag(kSecondPlace, "静安寺街道", "南京西路");
+  ASSERT_TRUE(ui::tapView(picker->eidtButton()));  // the search starts from the open panel
+  search("外滩", {{"外滩", "上海市", "黄浦区", kPlace}});
+  choose(0);
+  confirm();
+  EXPECT_EQ(sent(), "121.499800,31.239700");
+  EXPECT_EQ(store->calls[0].address.landMarks, "外滩");
 }
 
 // Typing in a panel field ends the choice's flag but not the choice: the edit
@@ -364,10 +438,7 @@
 
 TEST_F(EditWithout, AFixAfterADragKeepsTheDraggedPosition) {
   open(kEditInfo, 1);
-  picker->mapView()->panByUser(kPlace);  // before the user's first fix
-  drain();
-  ASSERT_TRUE(modelSearch().answer(modelSearch().requests.size() - 1,
-                                   reGeocode(component("上海市", "上海市", "外滩街道", "中山东一路"))));
+  drag(kPlace);  // before the user's first fix
   locate(kUser, component("上海市", "上海市"));
   ASSERT_TRUE(ui::tapView(picker->eidtButton()));
   window->endEditing(true);
@@ -411,6 +482,14 @@
     } else {
       EXPECT_TRUE(store->calls.empty());
       EXPECT_TRUE(trace.contains("picker shakes the search bar"));
+      // A drag gives the edit the position that the page did not.
+      drag(kPlace);
+      ASSERT_TRUE(ui::tapView(picker->eidtButton()));
+      ASSERT_TRUE(ui::tapView(confirmButton()));
+      ASSERT_EQ(store->calls.size(), 1u);
+      EXPECT_EQ(store->calls[0].usaId, 77);
+      EXPECT_EQ(store->calls[0].address.lngLat, "121.499800,31.239700");
+      EXPECT_EQ(store->calls[0].address.landMarks, "外滩街道中山东一路");
     }
     nav->popViewControllerAnimated(false);
   }
